When one of the fuzz target's own checks fails, the run stops on a bare trap that says neither which rule was broken nor with what values. Whoever triages the finding must reproduce it in a debugger first. Every failed check should print a short, readable message to stderr with the token, kernel or error position concerned, and still stop the run as a finding, under the same conditions as today.

The target has seven places that call `__builtin_trap()`. Three are in the relex comparison, one is in the loop over the declarations, and three are in the handler that checks a caught `kerror`. Each stops the process, which is right for a fuzzer, but none leaves any text behind. The values that would explain the failure, such as the token texts, the two token counts or the column and line length, are all in scope at that moment and are lost. Two of the conditions also join several rules, so even the source line of the trap does not say which part failed.

I want one small function that writes a sentence to stderr and then traps, and a second one that puts the message and position of a `kerror` in front of that sentence. Keeping `__builtin_trap()` as the last step means that a failed check still ends the process in the same way. Throwing an exception would be a poor alternative, because the declaration check sits inside a `try` block, and exiting normally could hide the finding. The strings have to be built only once a check has failed: rejected sources are probably the most common outcome of fuzzing, so formatting every caught error would cost time for nothing.

Take an error in `fuzz.k` at line 1, column 5, whose `source_line` is `a b`. The line has 3 bytes, so the largest accepted column is 4, and 5 traps silently today. With the change it prints "check failed: error '...' at fuzz.k:1:5 lies past its line of 3 bytes", with the error's message inside the quotes, and then traps. Column 4 passes both before and after. Similarly, if the token `1.5f` with index 2 at line 1, column 5 came back with different bits in `fval`, the output would name index 2, the position 1:5 and both texts. The texts would be equal in that case, so the sentence also has to say that the kind, text, value or suffix differs.

The condition that joins an empty message with a zero line or column is worth splitting, because a missing message and a missing position are different faults. The empty message is tested first, as now, and the same errors fail. The two token counts include the end token, since they come from `tokens.size()` on both sides. A compile error message may quote raw source bytes, and with `%s` the output stops at a NUL byte. That can shorten the printed line but cannot affect the trap.

The comparisons themselves must not become looser, and that is the main thing to review: each of the present conditions has to lead to the trap exactly as before. A test should pin down that an input which passes prints nothing from these checks, and that a deliberately broken `kerror`, for example one with `line` 0, prints its sentence before the process dies. The only new dependency is `<cstdio>`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +13,18 @@
 #include "kernel/compiler/parser.h"
 
 namespace {
+
+// Says on stderr which check failed, then stops the run as a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The same for a check on a compile error; the text starts with the error.
+[[noreturn]] void fail_error(const kerror& e, const std::string& what) {
+    fail("error '" + e.message + "' at " + e.file + ":" + std::to_string(e.line) + ":" +
+         std::to_string(e.column) + " " + what);
+}
 
 // Every token, written on its own, lexes back to itself: the token texts of a
 // source joined by spaces give the same tokens with the same values.
@@ -30,16 +43,19 @@
     lumk_lexer again;
     try {
         lumk_lex(again, joined, "fuzz.k");
-    } catch (const kerror&) {
-        __builtin_trap();
+    } catch (const kerror& e) {
+        fail_error(e, "when the token texts are lexed again");
     }
-    if (again.tokens.size() != first.tokens.size()) __builtin_trap();
+    if (again.tokens.size() != first.tokens.size())
+        fail("relexing gives " + std::to_string(again.tokens.size()) + " tokens instead of " +
+             std::to_string(first.tokens.size()));
     for (size_t i = 0; i + 1 < first.tokens.size(); ++i) {
         const lumk_token& a = first.tokens[i];
         const lumk_token& b = again.tokens[i];
         if (a.kind != b.kind || a.text != b.text || a.ival != b.ival || a.u_suffix != b.u_suffix ||
             a.f_suffix != b.f_suffix || std::memcmp(&a.fval, &b.fval, sizeof a.fval) != 0)
-            __builtin_trap();
+            fail("token " + std::to_string(i) + " at " + std::to_string(a.line) + ":" + std::to_string(a.column) +
+                 " '" + a.text + "' relexes as '" + b.text + "' (kind, text, value or suffix differs)");
     }
 }
 
@@ -68,14 +84,17 @@
         lumk_parser parser(lx.tokens, lx.sources, own_first);
         std::vector<lumk_decl> decls = lumk_parse_unit(parser);
         for (const lumk_decl& d : decls) {
-            if (d.kind == lumk_decl_kind::kernel_decl && !d.kernel_decl->body) __builtin_trap();
+            if (d.kind == lumk_decl_kind::kernel_decl && !d.kernel_decl->body)
+                fail("kernel '" + d.kernel_decl->name + "' has no body");
         }
     } catch (const kerror& e) {
         // Every error has a message and a 1-based position inside its line
         // (the end token may sit just after the last character).
-        if (e.message.empty() || e.line == 0 || e.column == 0) __builtin_trap();
-        if (e.column > e.source_line.size() + 1) __builtin_trap();
-        if (e.file != "fuzz.k" && e.file != "import.k") __builtin_trap();
+        if (e.message.empty()) fail_error(e, "has no message");
+        if (e.line == 0 || e.column == 0) fail_error(e, "has no 1-based position");
+        if (e.column > e.source_line.size() + 1)
+            fail_error(e, "lies past its line of " + std::to_string(e.source_line.size()) + " bytes");
+        if (e.file != "fuzz.k" && e.file != "import.k") fail_error(e, "names an unknown source");
     }
     return 0;
 }
